ListingOptions can ask for hidden files and folders, but the listing tests never do, so a regression there would go unnoticed. Cover a listing that requests hidden entries: it should include hidden files that match the mask as well as hidden subfolders, while links stay out.

The fixture's list helper takes a folder, a mask and a subfolders flag, and it fills a ListingOptions from them. It never sets options.hidden, which ListingOptions declares with a default of false, so a test going through this helper only sees the listing without hidden entries. If listFolder ignored the request, or honoured it for files but not for folders, those tests would still pass.

I give list a fourth parameter, hidden, defaulting to false. That equals the default in ListingOptions, so existing calls such as list("Daten", "*.*", false) keep their meaning. The alternative is to build the options by hand inside the new test, but hidden is a plain switch just like subfolders. Passing it through the helper also keeps the handling of filter and credentials lifetimes in one place.

Take list("Daten", "*.txt", true) as the first example. Today it leaves hidden at false, so .d.txt and .versteckt are missing from the result. With true as a fourth argument, I expect the files .d.txt, a.txt and B.TXT, and the subfolders .versteckt and Unter. The second example is list("Daten", "*.doc", false, true), which should give c.doc alone, because asking for hidden files must not bypass the mask. The *.txt case also shows that link.txt, pipe.txt and linkdir are still left out when hidden entries are requested.

The header says that subfolders are sorted by collatesBefore, but where that puts a leading dot is probably a matter of its own collation rules. The test therefore compares the subfolders as a set. A set would hide a folder collected twice, so I also check that the vector holds exactly two names. That count would equally expose "." or ".." slipping in as hidden folders. listing.error is checked first, so that an incomplete read shows up as such.

@@ -50,7 +50,8 @@
 
     // The options keep pointers to filter and credentials, so listFolder has to run before this
     // function returns and filter goes away.
-    FolderListing list(const std::string &folder, const std::string &mask, bool subfolders = false)
+    FolderListing list(
+        const std::string &folder, const std::string &mask, bool subfolders = false, bool hidden = false)
     {
         const FileMask filter(mask);
         const std::string path = t.path(folder);
@@ -58,6 +59,7 @@
         EXPECT_FALSE(opened.error) << folder;
         ListingOptions options;
         options.subfolders = subfolders;
+        options.hidden = hidden;
         options.mask = &filter;
         options.credentials = &credentials;
         options.folderPath = path;
@@ -116,6 +118,20 @@
     EXPECT_FALSE(listing.error);
     EXPECT_EQ(listing.subfolders, (std::vector<std::string> {"Unter"}));
     EXPECT_TRUE(list("Daten", "*.*", false).subfolders.empty());
+}
+
+TEST_F(Listing, HiddenFilesAndFoldersAreListedOnRequest)
+{
+    // .d.txt and .versteckt join the listing; link.txt, linkdir and pipe.txt are still left out.
+    const FolderListing listing = list("Daten", "*.txt", true, true);
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(namesOf(listing), (std::set<std::string> {".d.txt", "a.txt", "B.TXT"}));
+    // Compared as a set, because the place of a leading dot in the sort order does not matter here.
+    EXPECT_EQ(listing.subfolders.size(), 2U);
+    const std::set<std::string> subfolders(listing.subfolders.begin(), listing.subfolders.end());
+    EXPECT_EQ(subfolders, (std::set<std::string> {".versteckt", "Unter"}));
+    // A hidden file has to match the mask like any other.
+    EXPECT_EQ(namesOf(list("Daten", "*.doc", false, true)), (std::set<std::string> {"c.doc"}));
 }
 
 TEST_F(Listing, ExcludedNamesAreNeitherListedNorEntered)
